When a refused file still alters the window, the failing check in the leading-text test says only that the image, the program's name or the panel changed. Whoever reads the log must rerun the case in a debugger to learn which one. The failure should say which of the three changed, with old and new values, and where in the image bytes differ. What passes or fails stays the same.

After a refused file, the test takes `shown()` again and compares it with `before` through `EXPECT_TRUE(shown() == before)`. The snapshot joins three unrelated things: `file_buf`, `ProgFileName` and the text of `Memo1`. The comparison reduces them to one bool, so on failure GoogleTest can print only false against true, and the attached text lists all three as possibilities. These parts point to different faults: a changed image suggests that records were stored before the refusal, while a changed name or panel suggests that the window was updated too early. The test holds both snapshots at that moment and discards what they could tell.

I keep `operator==` as the verdict and add a static helper, `changes`, that describes the difference between two snapshots. The second snapshot goes into a local, `after`, so the description covers exactly the values that were compared. Switching to `EXPECT_EQ` on the whole struct would not help, because `Shown` has no printer here and GoogleTest would probably fall back to a raw byte dump. Comparing the description with an empty string would work today, but a member added to `Shown` later would go unchecked until someone also extended the helper. With the defaulted `operator==`, such a member is compared at once, and at worst the message lacks a line for it.

The image is too large to print, so the helper gives the number of differing bytes, the first and last offsets, and the new and old value of the first one. The count matters beside the range: two changed bytes far apart and a solid block can span the same offsets. The name is quoted, so that an empty name can still be seen. The panel text is printed whole, new and then old, since it is text that a person reads anyway.

Suppose a refused file leaves 32 bytes at offsets 0x0000 to 0x001F overwritten, the first going from 0xFF to 0x11, with the name and panel untouched. Today the log reads "the image, the program's name or the panel changed". With the helper it reads "image: 32 bytes changed within 0x0000 to 0x001F, the first 0x11, was 0xFF", and no line for the name or the panel follows. If instead only the name goes from empty to p.S19, the single line is: program's name: "p.S19", was "".

Several parts can change at once, so each adds its own line and none hides another. On a passing run the helper is not called, because GoogleTest evaluates the streamed message only on failure; the image scan therefore costs nothing there. The check stays a non-fatal `EXPECT_TRUE` on the same comparison, so the same cases pass and fail as before. No new test is needed, but breaking the refusal on purpose in a local build is a sensible way to read the message once.

@@ -135,6 +135,29 @@
         bool operator==(const Shown&) const = default;
     };
     Shown shown() const { return {ws().file_buf, ws().ProgFileName, frm->Memo1->toPlainText()}; }
+
+    // What changed between two of them, for a failure's message: the image's changed
+    // bytes (how many, where, the first one's values), the program's name, the panel.
+    static std::string changes(const Shown& before, const Shown& after) {
+        std::string out;
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < before.image.size(); ++i) {
+            if (before.image[i] == after.image[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count) {
+            char where[96];
+            std::snprintf(where, sizeof where, "0x%04X to 0x%04X, the first 0x%02X, was 0x%02X", unsigned(first),
+                          unsigned(last), unsigned(after.image[first]), unsigned(before.image[first]));
+            out += "image: " + std::to_string(count) + " bytes changed within " + where + "\n";
+        }
+        if (before.program != after.program)
+            out += "program's name: \"" + after.program + "\", was \"" + before.program + "\"\n";
+        if (before.panel != after.panel)
+            out += "panel:\n" + after.panel.toStdString() + "\nwas:\n" + before.panel.toStdString() + "\n";
+        return out;
+    }
 };
 
 TEST_P(LeadingText, IsPassedOverOrRefusedNamingTheLine) {
@@ -177,7 +200,8 @@
         expect_named_refusal(file, lead.refused_at + (c.road == Road::ProjectOpen ? 2 : 0));
         if (HasFatalFailure()) return;
         EXPECT_EQ(boxes.shown.back().kind, msg::Kind::Error);
-        EXPECT_TRUE(shown() == before) << "the image, the program's name or the panel changed";
+        const Shown after = shown();
+        EXPECT_TRUE(after == before) << "the refused file changed the window's program\n" << changes(before, after);
         return;
     }
     for (const auto& box : boxes.shown) ASSERT_NE(box.kind, msg::Kind::Error) << box.text;
